The catalogue paging benchmark only ever opens an in-memory store, so its figure leaves out what SQLite costs when the store is a real file. I'd like a second benchmark that pages the same catalogue into a store file and reads it back, starting from an empty store in each iteration and cleaning up its temporary files afterwards. The existing benchmark must keep its name and keep measuring the in-memory store, and the 250 ms goal stays with it. If a store cannot be opened, the benchmark should report that as its error promptly instead of waiting for the time limit.

The benchmark passes `std::nullopt` and `true` to `container.prepare`, which asks for an in-memory store. The goal comment speaks only of "a fresh store", so someone reading the result can take it for the cost of a store in use. A store file also has to be created, has its schema written to disk and goes through SQLite's file handling on each save. None of that appears in today's number, and a regression there would go unnoticed.

`ManagerContainer::prepare` already takes an optional folder and an `inMemory` flag, so the store library needs nothing new. What is missing is a way to run the same measured body with a folder. I turn that body into `pageCatalogue`, which takes the `State` and a `StoreFolder*`, and call it from two small benchmark functions. With a null pointer, `directory` is an empty optional and `!directory` is true, so the call receives the same two values as now. With a folder, it receives a path and `false`.

The obvious alternative is a Google Benchmark argument such as `Arg(0)` and `Arg(1)` on the existing registration. That needs less code, but it appends the argument to the benchmark's reported name, so a filter or a saved result that uses `BM_CatalogueIntoStoreAndBack` would probably stop matching. Two registered functions keep that name for the in-memory run and give the file run its own, `BM_CatalogueIntoFileStoreAndBack`. Both keep milliseconds and real time as their units, so the two results can be compared directly.

Each iteration must start without a file. The container is always named `vexlo3`, and the store file takes its name from the stack, so two iterations sharing a folder would open the same file. The first would insert 40 classes, and the second would find those 40 already stored and measure updates instead. I therefore have `StoreFolder::next` make a numbered subfolder for each iteration: the first store is `1/vexlo3.sqlite`, the second is `2/vexlo3.sqlite`, and both begin empty. I create the subfolder explicitly because the container reports a missing folder as a failure.

Clean-up needs some care about time and order. Deleting a store's files at the end of each iteration would happen inside the measured loop and add file deletion to a figure that is meant to cover paging and reading. I leave the files in place until the run is over and remove the parent folder once. The price is some temporary disk space for each iteration, which is small for a catalogue of 40 classes. Creating the numbered subfolder does fall inside the measured time, but it is one directory creation next to opening a database.

The folder must also outlive whatever may still hold a store open. `BM_CatalogueIntoFileStoreAndBack` owns the `StoreFolder` and calls `pageCatalogue` while it is alive, so the containers, the scheduler and the client are all destroyed before the folder's destructor runs. This matters most on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program over a leftover temporary file.

The parent folder needs a name that no other run is using. I take a number from `std::random_device` and call `create_directory`, which returns false when the folder already exists; in that case the loop draws another number. This way two benchmark processes on one machine do not share a folder, and one left by a crashed run is never reused. Other failures, such as a temporary directory without write permission, still throw `std::filesystem::filesystem_error`, which is a clear enough message for a benchmark program.

A store file can fail to open for ordinary reasons, such as a full disk, so the preparation step needs a better answer to failure. Today only one of the two callbacks given to `sink` sets `prepared`, and the other does nothing. If the outcome reaches only the silent one, `pump` keeps turning the scheduler until its time limit and then fails with a message that probably blames the catalogue rather than the store.

I make both callbacks set one flag, `answered`, so the wait ends whichever way the preparation goes, and then ask `container.isPrepared()`, which is true only after a successful preparation. Take a folder in which SQLite cannot create its file: now the wait may run to its limit, whereas afterwards the benchmark calls `SkipWithError` with "the store could not be opened" and leaves the loop at once. On success `isPrepared()` is true and the iteration goes on to `mainObjectContext()` as before. The check applies to the in-memory run too, where it should never fire.

To check this, I would run both benchmarks and confirm that `classes` is 40 in each, since a file run that stored nothing would show up there. I would also look in the temporary directory afterwards to confirm that no `vexlo-paging-` folder remains. I set no limit for the file run, because its time depends on the disk and I have no measurement to base one on. The goal comment says so, so that nobody holds the file figure against the 250 ms.

@@ -1,9 +1,15 @@
 // Goal: the whole fixture catalogue (40 classes, two pages of 20) paged from the local service
 // into a fresh store and read back in catalogue order in under 250 ms (release build).
+// The goal is for the in-memory store. The same work with a store file is measured beside it, to
+// show what the file costs; it has no limit of its own.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +39,40 @@
     std::optional<std::string> username() const override { return std::nullopt; }
 };
 
+// A new folder in the system's temporary one for the store files of one run, removed with its
+// contents at the end.
+class StoreFolder {
+public:
+    StoreFolder()
+    {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there; another name is
+        // tried then.
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("vexlo-paging-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~StoreFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // A new empty folder for one store, so that no iteration opens the file of an earlier one.
+    std::filesystem::path next()
+    {
+        auto path = m_path / std::to_string(++m_made);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_made = 0;
+};
+
 // Turns the scheduler on the calling thread until `done` holds. `done` is asked first, so a
 // condition already met returns without a turn.
 template <class Done>
@@ -50,7 +90,8 @@
     }
 }
 
-void BM_CatalogueIntoStoreAndBack(benchmark::State& state)
+// The measured work. The stores are files in `folder`, or in memory when it is null.
+void pageCatalogue(benchmark::State& state, StoreFolder* folder)
 {
     auto& service = TestSupport::LocalService::shared();
     Dispatch::VirtualTimeScheduler scheduler;
@@ -65,10 +106,16 @@
         // Made anew in each iteration, so pages go into an empty store; opening it counts towards
         // the time.
         VexloContainer::ManagerContainer container("vexlo3");
-        bool prepared = false;
-        auto preparing =
-            container.prepare(std::nullopt, true).sink([&](const auto&) { prepared = true; }, [](const auto&) {});
-        pump(scheduler, [&] { return prepared; });
+        const auto directory = folder ? std::optional(folder->next()) : std::nullopt;
+        // Set by a failure as well, so that a store that does not open ends the wait.
+        bool answered = false;
+        auto preparing = container.prepare(directory, !directory)
+                             .sink([&](const auto&) { answered = true; }, [&](const auto&) { answered = true; });
+        pump(scheduler, [&] { return answered; });
+        if (!container.isPrepared()) {
+            state.SkipWithError("the store could not be opened");
+            break;
+        }
         auto context = container.mainObjectContext();
         auto paginator = std::make_shared<MediaApiPagination>(client, session, Dispatch::DispatchQueue::main());
         // Before the first page the amount is 0, which lets the loop start while the total is
@@ -87,6 +134,20 @@
     }
     state.counters["classes"] = static_cast<double>(read);
 }
+
+void BM_CatalogueIntoStoreAndBack(benchmark::State& state)
+{
+    pageCatalogue(state, nullptr);
+}
 BENCHMARK(BM_CatalogueIntoStoreAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CatalogueIntoFileStoreAndBack(benchmark::State& state)
+{
+    // Outlives the measured work, so the files are removed after their stores are closed and
+    // outside the measured time.
+    StoreFolder folder;
+    pageCatalogue(state, &folder);
+}
+BENCHMARK(BM_CatalogueIntoFileStoreAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
